The paging tests check what the services answer, but say too little about what was asked. In the order list cut into smaller pages, the receipt items and the list of each registered service, a repeated request or a wrong page size could pass unnoticed as long as the answers still add up. For these walks the tests should also confirm, from the calls the simulator recorded, that pages were requested in sequence from page 1 through the refused one, once each and with the intended page size. A failure should name the operation concerned.

The tests here walk a list until the service refuses a page, and then judge the walk by its answers. After the order list is cut into smaller pages, the closing check is that `count` equals 4, next to a walk that returns 2. Both numbers come from the replies. They say nothing about how many requests went out to obtain them, or what those requests carried.

The receipt test goes one step further, because it compares `partElements` of the first `CuponsItens` call with a list of four names. That proves that `nPagina` and `nRegPorPagina` are present and in order, but not what they hold. A page size that is sent with the wrong value is easy to miss, because a short list still fits on one page and the answer looks the same. The block that ends with the "42.80" expense is followed directly by `expectWellFormed`, and that check only looks for malformed requests. A well-formed request with the wrong size, or one sent twice, satisfies it.

The simulator already keeps what I need. `callsOf` returns the recorded calls of one operation, and `partValue` gives the text of one element. I want one check that takes the number of answered pages and compares the recorded calls with it. The refused call is recorded as well, so a walk with `answered` pages must leave `answered + 1` calls. Call number n must carry n as its page, and every call must carry the same page size.

I put this check into `DocumentLists`, because it needs `sim`, which the fixture inherits as a protected member. A free function would have to receive the simulator as an extra argument in each place. Building the check into the paging helper is the other option, but that helper receives only a callable, so it knows neither the operation nor the element names. Every walk would then have to supply them, including any that share an operation with earlier calls, where a simple total does not fit. A separate method leaves the walks as they are. The class comment says that the class adds nothing to its base, which stops being true, so I reword it.

The element names have to be parameters. The contract and billing-stage requests use `pagina` and `registros_por_pagina`, while the receipt request uses `nPagina` and `nRegPorPagina`. Other services probably have spellings of their own, such as `nRegsPorPagina`, so deriving the size element from the page element would be guesswork. Plain `const char*` parameters keep each use on one line, and the method converts them with `QString::fromLatin1`.

Take the order list in smaller pages. The walk returns 2, so the new check expects three `ListarPedidos` calls with the pages "1", "2" and "3" and the size "2" in each. Suppose that the request for page 2 went out twice and only the second reply reached the caller. Under the present lines the walk still returns 2 and `count` is still 4, so the test passes. Under the new lines there are four recorded calls instead of three, and the test fails. For the receipts, the walk answers one page, so the check expects two calls with the pages "1" and "2" and the size "100". If the size travelled as "10", the comparison of `partElements` would still hold, while the new check would report "10" against "100".

The number of calls is checked with `ASSERT_EQ`, because the loop that follows indexes into the vector. In a void method this leaves only the method, so the test goes on to its remaining checks. Several operations are checked one after another at the end of the services test, and their failures would all point to the same lines of the method. `SCOPED_TRACE` with the operation name tells them apart.

The method counts all recorded calls of an operation, so it suits an operation that is walked once since the calls were last cleared. I state this in its comment. The calls for the smaller order pages are probably cleared just before that walk, which I still have to check. For the services, one line per operation after the last block is enough, because `callsOf` selects by name. These lines pin down the requests, and the existing checks on the answers stay as they are.

@@ -71,9 +71,31 @@
     return decimalText(d);
 }
 
-// Adds nothing to the fixture it derives from and exists to give these tests their own suite name.
+// Gives these tests their own suite name and a check of the page requests the simulator recorded.
 // The simulator, the host name and the closing well-formedness check are inherited.
-class DocumentLists : public test::SoapSimTest {};
+class DocumentLists : public test::SoapSimTest {
+protected:
+    // Checks that a walk which got `answered` pages asked for page 1, 2, ... once each, up to and
+    // including the refused page, and always with the same page size. The two paging elements are
+    // named differently from service to service, so their names are handed in. All recorded calls
+    // of the operation count, so it must have been walked only once since the last clearCalls.
+    void expectPagesAsked(const char* operation, const char* pageElement, const char* sizeElement,
+                          int perPage, int answered) {
+        // Names the operation in a failure, as several are checked one after another.
+        SCOPED_TRACE(operation);
+        const std::vector<erpsim::SoapCall> calls = sim.callsOf(QString::fromLatin1(operation));
+        // One call more than the answered pages: the refused one is recorded too. The loop below
+        // indexes into the calls, so a wrong number has to stop here.
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(answered) + 1);
+        const QString pageName = QString::fromLatin1(pageElement);
+        const QString sizeName = QString::fromLatin1(sizeElement);
+        for (int page = 1; page <= answered + 1; ++page) {
+            const erpsim::SoapCall& asked = calls[static_cast<std::size_t>(page - 1)];
+            EXPECT_EQ(asked.partValue(pageName), QString::number(page));
+            EXPECT_EQ(asked.partValue(sizeName), QString::number(perPage));
+        }
+    }
+};
 
 // Follows the order list twice with the same date filter, first in one large page and then in
 // pages of two, so that the total must come out the same however the list is cut.
@@ -168,6 +190,8 @@
               }),
               2);
     EXPECT_EQ(count, 4);
+    // The sum alone would not show a page that was asked for twice.
+    expectPagesAsked("ListarPedidos", "pagina", "registros_por_pagina", 2, 2);
     expectWellFormed();
 }
 
@@ -314,6 +338,8 @@
     EXPECT_EQ(r.itens()[1]->cItemCancelado(), "S");
     EXPECT_EQ(sim.callsOf(QStringLiteral("CuponsItens"))[0].partElements,
               (QStringList{"nPagina", "nRegPorPagina", "dDtEmisDe", "dDtEmisAte"}));
+    // The names are checked above, the values of the two paging elements here.
+    expectPagesAsked("CuponsItens", "nPagina", "nRegPorPagina", 100, 1);
     expectWellFormed();
 }
 
@@ -508,6 +534,14 @@
         EXPECT_EQ(text(other.despesasReembolsaveis()->despesaReembolsavel()[0]->nValorReemb()),
                   "42.80");
     }
+    // Each service was walked once, with the page and its size under the names it uses itself.
+    expectPagesAsked("ListarEtapasFaturamento", "pagina", "registros_por_pagina", 50, 1);
+    expectPagesAsked("ListarNotaEnt", "nPagina", "nRegistrosPorPagina", 2, 2);
+    expectPagesAsked("PesquisarPedCompra", "nPagina", "nRegsPorPagina", 2, 2);
+    expectPagesAsked("ListarTabelasPreco", "nPagina", "nRegPorPagina", 50, 1);
+    expectPagesAsked("ListarOrdemProducao", "pagina", "registros_por_pagina", 2, 2);
+    expectPagesAsked("ListarOS", "pagina", "registros_por_pagina", 50, 1);
+    expectPagesAsked("ListarContratos", "pagina", "registros_por_pagina", 1, 2);
     expectWellFormed();
 }
 
